The benchmark's Compare function spells out the same clock handling twice, once for the subscription read and once for the plain loop, and it repeats the subscription read call with its arguments for the untimed first read. The ratio is only fair if both sides are timed alike. Please state each of these once, leaving what is measured, its order and the reported figures unchanged.

Compare takes two measurements per iteration, and both follow the same pattern: read std::chrono::steady_clock, do the work, call SecondsSince. The two copies share one mutable variable, start, which is set before database.ReadDataSubscription and assigned again before PlainLoop. Nothing ties the two copies together except that they look alike. The ReadDataSubscription call, with its 60 and false arguments, is also written twice: once as the untimed read before the loop and once inside the timed part. If someone changes one call and not the other, the warm-up no longer prepares the read that is measured.

The shared start variable is the weak point. Suppose the subscription read takes 4 ms and the plain loop 6 ms. Today seconds is 0.004 and baselineSeconds grows by 0.006, which is correct. If the second assignment to start were lost in a later change, the code would still compile, but baselineSeconds would grow by at least 0.010, because the subscription's time would be counted in the baseline too. With a single function that owns its start time, the same durations still give 0.004 and 0.006, and there is no start variable left in Compare to forget.

I add a small function template, SecondsTaken, next to the using declaration for SecondsSince. It takes a callable, reads the clock, runs the callable and returns the seconds. A template suits this better than a std::function parameter, because the compiler can inline the lambda and no type-erased call enters the timed interval. I keep SecondsSince as the conversion instead of computing the duration myself, so the unit and the arithmetic stay as they are. In Compare, two lambdas name the two pieces of work: readSubscription, which serves both the untimed read and the timed one, and readPlainly.

The order of operations matters and has to stay. ChangeValues and the optional ChangeDatabaseInstanceId still run before any clock starts, so with percent 1 and restore false the first iteration still writes the value 1.0 outside the measurement. The subscription is still timed first, SetIterationTime still receives only its seconds, and the plain loop still follows on the same values. DoNotOptimize has to stay inside the timed callable, wrapped around the PlainLoop result. Otherwise the count would be unused and the compiler could drop the loop. Its comment moves with it. Both lambdas capture by reference, which is safe because they are used only within Compare, while client, subscription and the tree are alive.

Nothing outside this function has to change, since the parameters of Compare and the accumulators keep their names and meaning. I see no new assertion worth adding, because timings vary from run to run and the existing status check after the loop still guards against a subscription that reads nothing. What needs checking is that both benchmarks still build and run without the SkipWithError message, and that the ratio stays within its usual noise in an optimised build.

@@ -113,6 +113,16 @@
 
 using ZVBenchTiming::SecondsSince;
 
+// The seconds one call of work takes. Both sides of the comparison are timed here, so that they
+// are measured in the same way.
+template <typename Work>
+double SecondsTaken(Work const& work)
+{
+    auto const start = std::chrono::steady_clock::now();
+    work();
+    return SecondsSince(start);
+}
+
 unsigned PlainLoop(CDatabase const& database, std::vector<ClientTagPropertyLocation> const& locations)
 {
     unsigned read = 0;
@@ -134,9 +144,14 @@
     CDataSubscriptionServer subscription;
     for (unsigned i = 0; i < tree.Paths().size(); ++i)
         subscription.AddProperty(i + 1, tree.Paths()[i].c_str());
+
+    auto const readSubscription = [&] { database.ReadDataSubscription(client, 60, &subscription, false); };
+    // Without DoNotOptimize the compiler could drop work whose count nobody uses.
+    auto const readPlainly = [&] { benchmark::DoNotOptimize(PlainLoop(database, tree.Locations())); };
+
     // One untimed read, so that the first timed iteration does not carry the cost of a new
     // subscription's first read.
-    database.ReadDataSubscription(client, 60, &subscription, false);
+    readSubscription();
 
     double oursSeconds = 0, baselineSeconds = 0;
     double value = 0;
@@ -146,16 +161,10 @@
         tree.ChangeValues(percent, ++value);
         if (restore)
             database.ChangeDatabaseInstanceId();
-        auto start = std::chrono::steady_clock::now();
-        database.ReadDataSubscription(client, 60, &subscription, false);
-        double const seconds = SecondsSince(start);
+        double const seconds = SecondsTaken(readSubscription);
         oursSeconds += seconds;
         state.SetIterationTime(seconds);
-
-        start = std::chrono::steady_clock::now();
-        // Without DoNotOptimize the compiler could drop work whose count nobody uses.
-        benchmark::DoNotOptimize(PlainLoop(database, tree.Locations()));
-        baselineSeconds += SecondsSince(start);
+        baselineSeconds += SecondsTaken(readPlainly);
     }
     if (subscription.GetProperties().at(1).GetCurrent().m_Status != 0)
         state.SkipWithError("the subscription did not read its properties");
